The settings store benchmarks can report timings that say nothing about the file. If the store in the temporary folder cannot open or write its file, it carries on in memory, and a failed flush goes unnoticed, so the run still prints a plausible and probably much better figure. Each store benchmark should report an error instead of a time when its store has no writable file or when a flush it asks for fails. The benchmark that opens a filled store should also do so when the saved keys are not there. Healthy runs should keep measuring the same work.

The header comment promises the cost of writes, reads and durable flushes "on a real file in the temporary folder". Nothing in the benchmarks checks that promise. BenchStore emplaces a SqliteStore on a path and hands it out, and the benchmarks start timing at once. That would be fine if opening a store could fail loudly, but SqliteStore is designed so that opening never fails. It falls back to memory when no file can be opened, when the file can only be read, or when another program holds it.

That fallback is right for a game and wrong for a benchmark. A store without a file accepts SetInt, answers GetInt and HasKey, and looks healthy to its caller. The one sign common to all three cases is that IsPersistent() returns false, and no benchmark asks. The second hole is Flush(), which returns false when the writes did not become durable. Both flushing benchmarks discard that result, so an iteration that made nothing durable counts like any other.

Take BM_Store_OneWriteAndFlush on a temporary folder whose disk is full, so that the store opens but Flush() returns false. Today the first iteration sets the value to 1, ignores the false, and the second goes on with 2. The run ends with an average in microseconds that describes failed transactions. With the result checked, the first iteration reports that the flush failed and leaves the loop, so the benchmark shows an error and no time.

The other example is a store that opens in memory only, used by BM_Store_100IntWritesAndFlush. Today each iteration still performs 100 SetInt calls, and SetItemsProcessed turns them into a rate per write that claims to include a hundredth of a flush. With the new check, IsPersistent() is false right after construction, an error is reported before the loop, and no iteration runs. I do not rely on Flush() to catch this case, because what it returns for a store without a file still has to be checked. Asking IsPersistent() settles it either way.

Google Benchmark already has the right tool in State::SkipWithError. Called before the loop, it makes the range-based loop over state run zero times. Called inside the loop, it stops the timer, but the body has to leave with break, because the range-based form does not stop by itself. I prefer this to an assert or an exception: an assert vanishes in the release builds where benchmarks matter, and an exception would end the whole program instead of marking one benchmark as failed.

I put the file check in the BenchStore constructor, which therefore takes the State. The alternative is a separate call in each benchmark, but a later benchmark could easily forget it, whereas a constructor parameter cannot be forgotten. The check itself is a small free function, RequireFile, because the benchmark that opens stores by hand needs it too. FlushOrSkip is its counterpart for flushes. Both return a bool, so a caller inside a timing loop knows when to break.

BM_Store_IntWriteUnflushed and BM_Store_IntRead never flush inside their loops, so it is fair to ask whether they need the check. A read is served from memory in any case, and its time probably changes little without a file. For writes, the store also tracks pending keys, and whether it does so without a file is not something a benchmark should assume. The header comment speaks for all of these benchmarks, so one rule for all of them is simpler than an exception for reads.

BM_Store_OpenWith100Keys needs more care. Its filling store leaves the flush to the destructor, which has no way to report failure. If that flush fails, the loop times the opening of a store that lacks the 100 keys the name promises. I therefore flush explicitly at the end of the filling block and check the result. I do so only when the store has its file, so that a single failure does not report two errors. The destructor then finds nothing left to flush after a successful one.

Each timed opening can also go wrong by itself. RequireFile covers a store that falls back to memory, but SqliteStore also moves a damaged file aside and starts empty, and such a store may well be persistent. The lookup of KEY_0 is already there, with its answer only passed to DoNotOptimize. Keeping that answer in found and reporting an error when it is false catches this case without a second lookup. The lookup covers one key rather than all 100, which is enough because the fill is flushed as one transaction.

Cleanup must survive the new exits. In the opening benchmark I avoid early returns: an error in the filling block merely makes the loop run no iterations, and break inside the loop falls through to the remove_all that follows it. In the other benchmarks the BenchStore destructor does the cleanup as before. In the batch benchmark SetItemsProcessed still runs after a break, which is harmless, since a run with an error is not reported with a rate.

The checks inside timed loops add a branch on a flush result, or a pointer comparison and two branches per opening. Next to a full sync or opening a database file, that is negligible. The loops of the read and unflushed write benchmarks, where an extra nanosecond might show, stay untouched because their check happens in the constructor. A null result from mkdtemp is a separate matter that I leave alone: it is a failure to set up the folder, not a store quietly working without its file.

To verify this, a run on a normal temporary folder should complete all five benchmarks without an error. Pointing the temporary folder at a small, full filesystem should make the flushing benchmarks report an error in place of a time. Replacing the settings file with garbage between the fill and the loop should trigger the missing-key error. I would also confirm that the opening benchmark leaves no folder behind after an error, since that path depends on break reaching remove_all.

@@ -1,5 +1,6 @@
 // Cost of the settings store: writes, reads and the flush that makes writes durable (one SQLite
-// transaction in WAL mode with a full sync), on a real file in the temporary folder.
+// transaction in WAL mode with a full sync), on a real file in the temporary folder. A benchmark
+// whose store has no such file, or whose flush fails, reports an error and no time.
 
 #include <benchmark/benchmark.h>
 
@@ -15,16 +16,39 @@
 
 namespace {
 
-// A store file in its own temporary folder, removed afterwards.
+// True when `store` writes to its file. Otherwise reports an error: a store without a file still
+// takes writes and answers reads, from memory, and its times would pass for those of the file.
+// An error reported before the timing loop keeps the loop from running at all.
+bool RequireFile(benchmark::State& state, const SqliteStore& store) {
+    if (store.IsPersistent()) {
+        return true;
+    }
+    state.SkipWithError("the store has no file it can write to");
+    return false;
+}
+
+// Flushes `store`. False, with an error reported, when the writes did not become durable; a
+// timing loop must then be left with break.
+bool FlushOrSkip(benchmark::State& state, SqliteStore& store) {
+    if (store.Flush()) {
+        return true;
+    }
+    state.SkipWithError("the flush failed: the writes are not durable");
+    return false;
+}
+
+// A store file in its own temporary folder, removed afterwards. Reports an error to `state` when
+// the store could not get its file.
 class BenchStore {
 public:
-    BenchStore() {
+    explicit BenchStore(benchmark::State& state) {
         std::string pattern = std::filesystem::temp_directory_path() / "tarnwick-bench-XXXXXX";
         // mkdtemp overwrites the six X's in place and creates the folder, so it needs a writable
         // string, not a literal.
         directory_ = mkdtemp(pattern.data());
         // The store is optional so that it can be built here, once its folder exists.
         store_.emplace(directory_ / "settings.sqlite");
+        RequireFile(state, *store_);
     }
     ~BenchStore() {
         // The store must go before its folder does; left to member destruction, it would still be
@@ -40,7 +64,7 @@
 };
 
 void BM_Store_100IntWritesAndFlush(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(state);
     SqliteStore& store = bench.Store();
     int value = 0;
     for (auto _ : state) {
@@ -49,7 +73,9 @@
             // 101, then 201.
             store.SetInt("KEY_" + std::to_string(key), ++value);
         }
-        store.Flush();
+        if (!FlushOrSkip(state, store)) {
+            break;
+        }
     }
     // Reports the rate per write, each carrying a hundredth of a flush.
     state.SetItemsProcessed(state.iterations() * 100);
@@ -58,19 +84,21 @@
 
 // Here a single write bears the whole cost of a flush, unlike in the batch of 100 above.
 void BM_Store_OneWriteAndFlush(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(state);
     SqliteStore& store = bench.Store();
     int value = 0;
     for (auto _ : state) {
         store.SetInt("TARNWICK_CURRENT_CHARACTER_INDEX", ++value);
-        store.Flush();
+        if (!FlushOrSkip(state, store)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_Store_OneWriteAndFlush)->Unit(benchmark::kMicrosecond);
 
 // Nothing is flushed inside the loop, and BenchStore is torn down after timing ends.
 void BM_Store_IntWriteUnflushed(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(state);
     SqliteStore& store = bench.Store();
     int value = 0;
     for (auto _ : state) {
@@ -80,7 +108,7 @@
 BENCHMARK(BM_Store_IntWriteUnflushed);
 
 void BM_Store_IntRead(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(state);
     SqliteStore& store = bench.Store();
     store.SetInt("TARNWICK_SOUND", 1);
     for (auto _ : state) {
@@ -100,10 +128,23 @@
         for (int key = 0; key < 100; ++key) {
             store.SetString("KEY_" + std::to_string(key), "value " + std::to_string(key));
         }
+        // Flushed here and not by the destructor, which cannot tell that the flush failed.
+        if (RequireFile(state, store)) {
+            FlushOrSkip(state, store);
+        }
     }
     for (auto _ : state) {
         SqliteStore store(directory / "settings.sqlite");
-        benchmark::DoNotOptimize(store.HasKey("KEY_0"));
+        if (!RequireFile(state, store)) {
+            break;
+        }
+        // A store that set a damaged file aside has a file again, but none of the keys.
+        bool found = store.HasKey("KEY_0");
+        benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("the store opened without the saved keys");
+            break;
+        }
     }
     std::filesystem::remove_all(directory);
 }
